A stack folder whose bounds are very large at the current GUI scale loses its picture. The pixel size it asks for is more than a drawing context accepts, so the folder ends up without a buffer and its whole content vanishes, although a coarser picture would fit. Such a folder should still be painted over its full bounds at reduced resolution, down to an eighth of the GUI scale, and the log should say so. Its context then reports the smaller size and scale. Folders that fit today, and bounds that are refused today, must behave as before.

setBounds turns the rectangle into pixel counts by multiplying each side by the GUI scale and passing the truncated result through offscreenPixels. It refuses negative counts, and once the folder has a context it hands every other pair straight to context->setSize. Nothing between those two points asks whether a context accepts the pair as a whole. GS_Context limits both the side length and the total memory, and its documentation says that a size it refuses leaves the context without a buffer.

The result is an unfortunate state. setSize refuses, yet setBounds carries on, sets the scale, clears, and stores the new width and height in nodeBounds. The folder therefore claims to cover the rectangle while it has no pixels, and a folder without a buffer paints nothing. For the user, a group of layers disappears when the GUI scale goes up, even though the same group is fine at a lower scale.

Take a rectangle of 6000×5000 at GUI scale 2. Both sides are positive, so as long as offscreenPixels passes them on unchanged, setSize is asked for 12000×10000 pixels. At four bytes each that is 480,000,000 bytes, well above the 256 MiB limit. Today this leaves the folder empty. With the new behaviour the scale is halved once, the buffer becomes 6000×5000 pixels at scale 1, which is 120,000,000 bytes, and the folder is painted. An ordinary rectangle of 200×100 at scale 2 still asks for 400×200 pixels at scale 2, because that size is accepted at the first question.

The remedy rests on how the folder is composed. drawContext receives nodeBounds, which is in unscaled units, and it samples bilinearly when the buffer's pixels do not match the target's. A buffer at half the scale therefore lands on exactly the same rectangle and only looks softer. I do not need a second composing path. The only thing that must agree is the scale given to setScale and the size given to setSize, so I keep width, height and scale together in one small struct instead of three loose variables.

I considered computing the largest scale that fits from the memory limit. That would copy the limits of GS_Context into this file, where they could drift apart from the real ones. Asking GS_Context::isAcceptedSize keeps the decision where it belongs. I also considered calling setSize repeatedly until a buffer appears, but each failed attempt writes a refusal line to the log and drops the old buffer on the way. Asking first is quieter.

Halving is coarser than the best possible fit, but it is predictable, and one buffer pixel then covers about two pixels of the full-scale picture in each direction. I stop after three halvings, at an eighth of the GUI scale, because a picture coarser than that is hardly worth showing. If none of the three sizes is accepted, the helper returns the full size again. setSize then refuses it just as it does now, so that case gains no new outcome.

Empty rectangles need care. I do not want to assume what isAcceptedSize answers for a side of 0. A reduced size only counts when both of its sides are above 0, so a rectangle of zero width finds no reduced size and falls back to the full one, exactly as at present. The same condition prevents a very thin rectangle from being halved into a buffer with no columns. The check for negative counts stays in front of all this and still looks at the full scale, so bounds that are refused today are still refused with the same line and leave buffer and bounds unchanged.

The first call has one more trap, since createContext is given the rectangle before setSize runs. For 16000×8000 at scale 1 the rectangle itself is already too large, and createContext would probably fail or return a context without a buffer. In the reduced case I therefore shrink the rectangle passed to it by the same ratio, which gives 8000×4000 here. The division by the GUI scale is safe, because a scale of 0 yields empty sizes and those never take the reduced path. When nothing is reduced, createContext gets the same values as now.

Other code may notice that getContext returns a context with fewer pixels and a lower scale than the view manager reports. Whatever puts the top folder's buffer on screen should draw it by its bounds and not by its pixel count; that probably holds already, but it still has to be checked. The log line names both scales, so a soft picture can be explained. The comments about the GUI scale in this file need to mention the exception.

A test should set 6000×5000 at scale 2 and expect a buffer of 6000×5000 pixels, a context scale of 1 and bounds of 6000×5000. It should also paint a child near the lower right corner and find it there in the target. A second case should pin 200×100 at scale 2 to a 400×200 buffer at scale 2. A third should confirm that bounds with negative pixel counts still leave the previous buffer and bounds in place.

@@ -3,7 +3,9 @@
  * manager and the destructor deletes. paintSelf clears that buffer, paints the child chain into it
  * one folder deeper, then fades it by the opacity and composes it into the target with the clamped
  * blend mode. moveBy and resizeBy pass their deltas on to the children that are view nodes. Until
- * setBounds has run with a view manager the folder has no buffer and paints nothing.
+ * setBounds has run with a view manager the folder has no buffer and paints nothing. A buffer that
+ * would be too large at the GUI scale is made at a half, a quarter or an eighth of that scale, and
+ * composing stretches it over the bounds.
  */
 #include "GS_View/Controls/shapes/GS_View_StackFolder.h"
 
@@ -12,6 +14,44 @@
 #include "GlimmersetFrame/GS_STD.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The scale is halved at most this often: an eighth of the GUI scale is the coarsest buffer.
+constexpr std::int32_t kMostHalvings = 3;
+
+// A buffer's size in pixels and the scale at which the children are painted into it.
+struct BufferSize {
+    std::int32_t width;
+    std::int32_t height;
+    float scale;
+};
+
+// The buffer that holds `rect` at `scale`; a side is negative when offscreenPixels refuses it.
+BufferSize bufferAt(const GS_Rect& rect, float scale)
+{
+    return {GS_ViewMan::offscreenPixels(std::trunc(rect.width * scale)),
+            GS_ViewMan::offscreenPixels(std::trunc(rect.height * scale)), scale};
+}
+
+// `full` when a context accepts its size, else the first accepted size at a halved scale. When
+// there is none, `full` again, which setSize then refuses.
+BufferSize fittingBuffer(const GS_Rect& rect, const BufferSize& full)
+{
+    if (GS_Context::isAcceptedSize(full.width, full.height)) return full;
+    float scale = full.scale;
+    for (std::int32_t i = 0; i < kMostHalvings; ++i) {
+        scale *= 0.5f;
+        const BufferSize smaller = bufferAt(rect, scale);
+        // A side halved away to nothing is no picture.
+        if (smaller.width > 0 && smaller.height > 0 && GS_Context::isAcceptedSize(smaller.width, smaller.height))
+            return smaller;
+    }
+    return full;
+}
+
+}  // namespace
 
 GS_View_StackFolder::~GS_View_StackFolder() { delete context; }
 
@@ -31,28 +71,40 @@
 {
     // Without a view manager the scale is 1.
     const float s = viewMan != nullptr ? viewMan->getGUIScale() : 1.0f;
-    const std::int32_t pw = GS_ViewMan::offscreenPixels(std::trunc(rect.width * s));
-    const std::int32_t ph = GS_ViewMan::offscreenPixels(std::trunc(rect.height * s));
+    const BufferSize full = bufferAt(rect, s);
     // Negative pixel counts from offscreenPixels are refused, and the buffer and bounds stay as
     // they were.
-    if (pw < 0 || ph < 0) {
+    if (full.width < 0 || full.height < 0) {
         GS_STD::printf("GS_View_StackFolder %s refuses bounds %f %f", getName(), static_cast<double>(rect.width),
                        static_cast<double>(rect.height));
         return;
     }
-    // The buffer holds the folder at the GUI scale from the first call on, so that a first
-    // paint at 2x is not clipped to a quarter.
+    const BufferSize buffer = fittingBuffer(rect, full);
+    // The buffer holds the folder at the GUI scale (or the reduced one) from the first call on,
+    // so that a first paint at 2x is not clipped to a quarter.
     if (context == nullptr) {
         // A first call without a view manager makes no buffer and leaves the bounds unchanged; a
         // later call that has a manager makes it.
         if (viewMan == nullptr) return;
-        context = viewMan->createContext(&rect);
+        // A reduced buffer is also created from a reduced rectangle, as the full one may be too
+        // large to create.
+        GS_Rect first = rect;
+        if (buffer.scale != s) {
+            first.width *= buffer.scale / s;
+            first.height *= buffer.scale / s;
+        }
+        context = viewMan->createContext(&first);
         if (context == nullptr) return;
     }
     // For example, a rect of 200×100 at scale 2 sizes the buffer from offscreenPixels(400) and
     // offscreenPixels(200), while nodeBounds stays 200×100 in unscaled units.
-    context->setSize(pw, ph);
-    context->setScale(s);
+    // A rect of 6000×5000 at scale 2 would need 12000×10000 pixels, more than a context accepts,
+    // and is painted at scale 1 instead.
+    if (buffer.scale != s)
+        GS_STD::printf("GS_View_StackFolder %s paints at scale %f instead of %f", getName(),
+                       static_cast<double>(buffer.scale), static_cast<double>(s));
+    context->setSize(buffer.width, buffer.height);
+    context->setScale(buffer.scale);
     context->clear();
     nodeBounds = {0, 0, rect.width, rect.height};
 }
@@ -85,6 +137,7 @@
     // The opacity is in percent: 50 multiplies the buffer's alpha by 0.5. The faded content stays
     // in the buffer until the next clear.
     if (opacity != 100) context->multiplyAlpha(opacity * 0.01f);
+    // The bounds are in the target's units, so a buffer at a reduced scale is stretched over them.
     // Out-of-range modes are clamped, so 0 becomes 1 and 20 becomes 12.
     context->drawContext(target, nodeBounds, std::clamp(blendMode, kNormalBlend, kLastBlend));
 }
